The reception tests that type quantities for several orders find each line by looking for the order's header row and then for the article below it. If the order is missing from the detail, or lacks that article, the search can end on another order's line and the quantity goes there unnoticed. Typing a quantity for an order and an article should reach that order's own line, or fail at once naming both. A case should also confirm that TORN-001, which is on two orders, keeps a separate quantity under each, and that an order outside the detail yields no line.

The fixture reaches a line of the per-order grid in two steps. `cabecera` returns the row whose `cNumero` cell holds the order id, or -1 when there is none, and the callers hand that number directly to `fila` as its starting point. The comment on `cabecera` even says that nobody checks it. In `preparaRecepcion` this happens for five quantities, and the test with orders of two suppliers does the same for two more.

The trouble is that -1 is a usable argument for `fila`. That function scans from the row after its second argument down to the end of the grid, so with -1 it starts at row 0 and returns the first line of the article under any order. A found header is not enough either, because the scan has no end at the next order: an article that the order lacks is matched further down, under a later order.

Take the line `tipea(fila(QStringLiteral("ADHE-001"), o2), QStringLiteral("12"))` and suppose that order 000100000102X did not make it into the detail. Then `o2` is -1, the search starts at the top, and it returns the ADHE-001 line of 000100000101X, which has just received 24. The 12 replaces that 24, and typing it probably succeeds, since 12 is a valid quantity there. The mistake would only surface later, as a wrong total or a wrong report, far from its cause. With the new lines the same call finds no header, the row is -1, and the assertion stops the typing with a message that contains 000100000102X and ADHE-001.

I want one lookup that takes the order id and the article together, which I call `filaDeOrden`. It returns -1 when `cabecera` does, and otherwise lets `fila` do the search as before. It then walks the rows between the header and the row found, and returns -1 if one of them has CPTE in `cTipo`, because that means another order has begun. The fixture's `porOrden` recognises an order header by the same value, so I am not introducing a second convention. When `fila` itself finds nothing, the walk has no rows to visit and the -1 passes through.

On top of that I add a three-argument `tipea` that takes the order, the article and the text. It asserts that the row is above 0 and then delegates to the existing `tipea` by row, so the floating editor is driven exactly as it is now. The two overloads differ in their number of arguments, so no call is ambiguous. A simpler option is to put `ASSERT_GT` on `o1` and `o2` in `preparaRecepcion`, but that covers only a missing header, not an article found under the wrong order, and each test that types by order would have to repeat it. Changing `fila` is not an option, because it belongs to the shared base fixture and other tests may count on its open-ended scan.

In `preparaRecepcion`, `o1` and `o2` become the order ids themselves, and the five quantities stay 24, 50, 100, 12 and 150. The two-supplier test keeps its 100 for TORN-001 and its 12 for ADHE-001. For a detail that is laid out correctly the rows reached are the same as before, so the tests built on this preparation should see no difference. The comment on `cabecera` has to change too, since its remark about unchecked callers stops being true.

The new case pins down what the helper promises. After the usual preparation, TORN-001 must read 100 under 000100000101X and 150 under 000100000102X. Looking for it under 000100000105X, which is not ticked there, must give -1. Under the present two-step search that last lookup would start from the top and return a line of another order.

One branch stays without a direct check: an order that is present but lacks the article while a later order has it. I would need to confirm which articles the demo orders lack before asserting on that, so I leave it to the helper's own logic rather than guess at the data.

@@ -57,8 +57,8 @@
     }
 
     // Finds the grid row whose order-number column holds the given order id. The scan starts at
-    // row 1 and returns the first match, or -1 when no row matches. Callers pass the result
-    // straight to fila without checking it.
+    // row 1 and returns the first match, or -1 when no row matches. That -1 must not reach fila,
+    // which would then search every order from the top: filaDeOrden checks it.
     int cabecera(const QString& id) const
     {
         MSFlexGrid& g = *ventana->MSFlexGrid1;
@@ -66,6 +66,28 @@
             if (g.TextMatrix(r, G::cNumero) == id)
                 return r;
         return -1;
+    }
+
+    // The row of an article under the given order, or -1 when the order is not in the grid or the
+    // article is only found past the header of another order.
+    int filaDeOrden(const QString& id, const QString& codigo) const
+    {
+        const int desde = cabecera(id);
+        if (desde < 0)
+            return -1;
+        const int r = fila(codigo, desde);
+        for (int i = desde + 1; i < r; ++i)
+            if (ventana->MSFlexGrid1->TextMatrix(i, G::cTipo) == QStringLiteral("CPTE"))
+                return -1;
+        return r;
+    }
+
+    // Types a quantity into the line of an article under its own order.
+    void tipea(const QString& id, const QString& codigo, const QString& texto)
+    {
+        const int r = filaDeOrden(id, codigo);
+        ASSERT_GT(r, 0) << id.toStdString() << ": " << codigo.toStdString();
+        tipea(r, texto);
     }
 
     // Types a quantity into a row through the floating editor and Enter.
@@ -105,14 +127,14 @@
         ASSERT_GT(ventana->MSFlexGrid1->Rows(), 5);
 
         // ADHE-001 and TORN-001 appear under both orders, so each quantity is typed with its
-        // order's header row to pick the right line.
-        const int o1 = cabecera(QStringLiteral("000100000101X"));
-        const int o2 = cabecera(QStringLiteral("000100000102X"));
-        tipea(fila(QStringLiteral("ADHE-001"), o1), QStringLiteral("24"));
-        tipea(fila(QStringLiteral("CLAV-200"), o1), QStringLiteral("50"));
-        tipea(fila(QStringLiteral("TORN-001"), o1), QStringLiteral("100"));
-        tipea(fila(QStringLiteral("ADHE-001"), o2), QStringLiteral("12"));
-        tipea(fila(QStringLiteral("TORN-001"), o2), QStringLiteral("150"));
+        // order's id to pick the right line.
+        const QString o1 = QStringLiteral("000100000101X");
+        const QString o2 = QStringLiteral("000100000102X");
+        tipea(o1, QStringLiteral("ADHE-001"), QStringLiteral("24"));
+        tipea(o1, QStringLiteral("CLAV-200"), QStringLiteral("50"));
+        tipea(o1, QStringLiteral("TORN-001"), QStringLiteral("100"));
+        tipea(o2, QStringLiteral("ADHE-001"), QStringLiteral("12"));
+        tipea(o2, QStringLiteral("TORN-001"), QStringLiteral("150"));
     }
 
     // Clicks the toolbar's GRABAR and returns every message recorded so far, joined with " / ". It
@@ -147,6 +169,21 @@
     EXPECT_EQ(ventana->SSTab1->currentIndex(), 0);
     EXPECT_TRUE(ventana->cmdCargar->isEnabled());
     EXPECT_FALSE(ventana->cmdExportar->isEnabled());
+}
+
+// TORN-001 is on both orders: each line keeps the quantity typed for its own order, and an order
+// that is not in the detail has no line at all.
+TEST_F(VentanaRecepcion, CadaOrdenConservaSuCantidad)
+{
+    preparaRecepcion();
+    const QString codigo = QStringLiteral("TORN-001");
+    const int r1 = filaDeOrden(QStringLiteral("000100000101X"), codigo);
+    const int r2 = filaDeOrden(QStringLiteral("000100000102X"), codigo);
+    ASSERT_GT(r1, 0);
+    ASSERT_GT(r2, 0);
+    EXPECT_EQ(ventana->MSFlexGrid1->TextMatrix(r1, G::cCantidad), QStringLiteral("100"));
+    EXPECT_EQ(ventana->MSFlexGrid1->TextMatrix(r2, G::cCantidad), QStringLiteral("150"));
+    EXPECT_EQ(filaDeOrden(QStringLiteral("000100000105X"), codigo), -1);
 }
 
 TEST_F(VentanaRecepcion, RecepcionCompleta)
@@ -452,8 +489,8 @@
     item(QStringLiteral("000100000101X"))->setChecked(true);
     item(QStringLiteral("000100000105X"))->setChecked(true);
     ventana->SSTab1->setCurrentIndex(1);
-    tipea(fila(QStringLiteral("TORN-001"), cabecera(QStringLiteral("000100000101X"))), QStringLiteral("100"));
-    tipea(fila(QStringLiteral("ADHE-001"), cabecera(QStringLiteral("000100000105X"))), QStringLiteral("12"));
+    tipea(QStringLiteral("000100000101X"), QStringLiteral("TORN-001"), QStringLiteral("100"));
+    tipea(QStringLiteral("000100000105X"), QStringLiteral("ADHE-001"), QStringLiteral("12"));
     const QString numero = numeroInforme();
     op->olvida();
     grabaConfirmando();
